The exact-rate tests check playback and the saved buffer only for sounds whose rate nobody touched. Once the rate arrows or File Packen change the rate, only the saved file is checked, so a sound could play at its old rate unnoticed. Every rate change also starts from the same 11025 Hz file. Please cover the play file and the saved buffer after rate changes and for a .SAM file, the arrows at both ends of their range and with both mouse buttons held, a .SAM file whose rate was changed, and a changed rate that is saved and loaded again.

A sound has two figures for its rate: the one in the rate field, rounded to hundreds, and the time constant it plays and is saved at. The tests here exist to keep the two from being confused. They do this thoroughly for a file nobody edited and much more thinly once the user has changed the rate.

For an unedited file, the loop builds a play file with `play_file_build(0, 1000, 0)`, saves buffer 1 through `CONTROL_SAVE_BUFFER`, and compares the byte at `VOC_TC_OFFSET` in both with the time constant loaded. The test of rate changes does neither. After `c.change()` it looks at `editor.sound.sample_rate`, clicks `CONTROL_SAVE` and reads the byte from SOUND.VOC. If playback kept the loaded time constant while saving used the new one, that test would still pass.

Take the case "one step up". The file has time constant 165, the field goes from 11000 to 11100, and the saved byte is expected to be 166. Under the present lines a play file still carrying 165 goes unnoticed. Under the new lines the same case also expects 166 in `editor.sound.time_constant`, in the play file and in PUFF_001.VOC, so a mismatch in any of them fails under the case's own trace.

The play file and buffer checks already exist in the first test, so I move them into the fixture as `expect_played_and_buffer_saved_at`, which takes the expected time constant. Copying the seven lines into the other tests would work, but the copies could drift apart, and the point is that all these sounds meet the same demand. The first test calls the helper at the same place, before its own save, with the same value as before.

The move has one small consequence. `ASSERT_TRUE` on the play file now leaves the helper rather than the whole test body. The failure is still recorded and the test still fails. The read of a play file that was never built is still skipped, which is what the assertion protects. I leave the check of `WORK_DATA_FILE` after `CONTROL_PLAY` in the first test, because it belongs to playing the whole sound and I do not need it for this purpose.

The second gap is the starting point. Each rate change loads a file with time constant 165, so the arrows are only tried in the middle of their range. I give `RateChange` a `loaded` field holding the file's time constant, and the loop builds its file from that. A separate test for other files would repeat the loop for no gain, whereas one more column keeps every case in one table.

The new values follow from the ones already in the table. 11000 and 11100 both give 166, and 10000 gives 156. That fits 256 minus the whole part of 1000000 divided by the rate. So 12000 gives 256 - 83 = 173, and 7900 gives 256 - 126 = 130. I write the results as plain numbers rather than calling `tc_from_rate`, because an expectation computed by the function under test would move along with any mistake in it.

The arrows are documented to keep the rate within 4000 to 23000 Hz. A file with time constant 6 shows 4000, so a step down must leave it at 4000 and 6. A file with time constant 211 shows 22200, eight steps of 100 reach 23000, and a ninth must change nothing. The expected time constant there is 256 - 43 = 213. I take nine left-button steps rather than one right-button step, since the thousand-step is promised only away from the ends and its behaviour near them is not something I want to guess at.

Both mouse buttons together are documented to do nothing, and the exact time constant makes that worth testing. If such a click merely set the shown 11000 again, the field would look unchanged while the time constant went from 165 to 166. The new case expects 165 with 11000 shown, so it separates doing nothing from choosing the same rate again. The existing case "up and down again" is the opposite situation: there the user really chose 11000, and 166 is right.

A rate chosen by hand should also survive a save and a load. After one step up and one down, the field shows 11000 and the sound is saved at 166. Loading that file should show 11100, because 1000000 / 90 is 11111 and rounds to that. The figure in the field differs from the one before the save, which looks odd but is correct: the file only carries the time constant. The new test compares the first save with a voice file of the same samples at 166, loads it, checks both figures, and expects a second save to return the same bytes.

I keep File Packen out of that round trip. Its case in the table already covers the field, the time constant, the play file, the buffer and the save. Whether the packed file loads again is a question about the format rather than about the rate, and it would have to be checked separately. In the table, 1000 samples for the play file should still fit after packing a sound of 3000, as the rate only falls from 11000 to 7300.

The .SAM test currently goes from the shown rate straight to the saved DRUM.VOC, although its name promises playing as well. It gets the shared check with `SAM_TIME_CONSTANT`, and its 1000 samples are exactly what the play file asks for. A second .SAM test takes one step up from 12500 to 12600 and expects 256 - 79 = 177 in the play file, the saved buffer and the voice file. It guards against the format's fixed time constant winning over the user's choice. It is a test of its own because DRUM.VOC must not exist already when it saves: `MSG_FILE_EXISTS` refuses a save over a file that is not the loaded one.

The comment above the rate changes has to mention the ends of the range and the two buttons, since the table now covers them. No new include is needed: `MOUSE_LEFT_AND_RIGHT` comes with the control helpers, and everything else is already used here. The existing cases keep their expectations and only gain the starting value and the further checks.

@@ -44,6 +44,17 @@
     editor.panel.format_load = format;
     ASSERT_EQ(load_attempt(), MSG_NONE);
   }
+  // The play file of the first 1000 samples and buffer 1 saved as a voice
+  // file: both carry the sound's time constant.
+  void expect_played_and_buffer_saved_at(uint8_t time_constant) {
+    ASSERT_TRUE(play_file_build(0, 1000, 0));
+    EXPECT_EQ(read_file(PLAY_FILE)[VOC_TC_OFFSET], time_constant);
+    work_delete(PLAY_FILE);
+    write_file(buffer_file_name(1), samples_ramp(10));
+    editor.panel.buffer_no[CONTROL_SAVE_BUFFER] = 1;
+    control_click(CONTROL_SAVE_BUFFER);
+    EXPECT_EQ(read_file("PUFF_001.VOC")[VOC_TC_OFFSET], time_constant);
+  }
 };
 
 // An 11025 Hz file used to play and save at 11111 Hz (+1.1 %), a 44100 Hz
@@ -67,13 +78,7 @@
     editor.panel.scope[CONTROL_PLAY] = SCOPE_WHOLE;
     run_scoped(CONTROL_PLAY, SCOPE_WHOLE);
     EXPECT_EQ(read_file(WORK_DATA_FILE)[VOC_TC_OFFSET], c.time_constant);
-    ASSERT_TRUE(play_file_build(0, 1000, 0));
-    EXPECT_EQ(read_file(PLAY_FILE)[VOC_TC_OFFSET], c.time_constant);
-    work_delete(PLAY_FILE);
-    write_file(buffer_file_name(1), samples_ramp(10));
-    editor.panel.buffer_no[CONTROL_SAVE_BUFFER] = 1;
-    control_click(CONTROL_SAVE_BUFFER);
-    EXPECT_EQ(read_file("PUFF_001.VOC")[VOC_TC_OFFSET], c.time_constant);
+    expect_played_and_buffer_saved_at(c.time_constant);
     editor.panel.format_save = 0;
     control_click(CONTROL_SAVE);
 
@@ -96,32 +101,46 @@
 
 struct RateChange {
   const char* what;
+  uint8_t loaded;  // the file's time constant
   void (*change)();
   uint8_t time_constant;  // saved afterwards
   int32_t shown;
 };
 
 // Until the user changes the rate: the rate arrows give the time constant
-// of the rate shown, the packing the packed one; a .SAM file its own.
+// of the rate shown, the packing the packed one; a .SAM file its own. The
+// arrows stop at 4000 and 23000 Hz, and a click with both buttons is no
+// change: the loaded time constant stays.
 TEST_F(ExactRates, ChangingTheRateChangesTheTimeConstant) {
   const std::vector<RateChange> cases = {
-      {"nothing changed", [] {}, 165, 11000},
-      {"one step up", [] { act(rate_up, 1); }, 166, 11100},
-      {"up and down again",
+      {"nothing changed", 165, [] {}, 165, 11000},
+      {"both buttons at once", 165, [] { act(rate_up, MOUSE_LEFT_AND_RIGHT); }, 165, 11000},
+      {"one step up", 165, [] { act(rate_up, 1); }, 166, 11100},
+      {"up and down again", 165,
        [] {
          act(rate_up, 1);
          act(rate_down, 1);
        },
        166, 11000},
-      {"a thousand down", [] { act(rate_down, 2); }, 156, 10000},
-      {"File Packen", [] { control_click(CONTROL_PACK); }, 120, 7300},
+      {"a thousand down", 165, [] { act(rate_down, 2); }, 156, 10000},
+      {"a thousand up", 165, [] { act(rate_up, 2); }, 173, 12000},
+      {"8000 Hz, one step down", 131, [] { act(rate_down, 1); }, 130, 7900},
+      {"4000 Hz goes no lower", 6, [] { act(rate_down, 1); }, 6, 4000},
+      {"22050 Hz up to the end", 211,
+       [] {
+         for (int step = 0; step < 9; ++step) act(rate_up, 1);  // the ninth is one too many
+       },
+       213, 23000},
+      {"File Packen", 165, [] { control_click(CONTROL_PACK); }, 120, 7300},
   };
   const Bytes samples = samples_ramp(3000);
   for (const RateChange& c : cases) {
     SCOPED_TRACE(c.what);
-    load("SOUND.VOC", voc_file({voc_voice_block(samples, 165)}));
+    load("SOUND.VOC", voc_file({voc_voice_block(samples, c.loaded)}));
     c.change();
     EXPECT_EQ(editor.sound.sample_rate, c.shown);
+    EXPECT_EQ(editor.sound.time_constant, c.time_constant);
+    expect_played_and_buffer_saved_at(c.time_constant);
     control_click(CONTROL_SAVE);
     EXPECT_EQ(editor.report.message_code, MSG_NONE);
     EXPECT_EQ(read_file("SOUND.VOC")[VOC_TC_OFFSET], c.time_constant);
@@ -131,9 +150,40 @@
 TEST_F(ExactRates, ASampleFilePlaysAndSavesAtItsOwnTimeConstant) {
   load("DRUM.SAM", samples_ramp(1000), 1);
   EXPECT_EQ(editor.sound.sample_rate, rate_from_tc(SAM_TIME_CONSTANT));
+  expect_played_and_buffer_saved_at(SAM_TIME_CONSTANT);
   editor.panel.format_save = 0;
   control_click(CONTROL_SAVE);
   EXPECT_EQ(read_file("DRUM.VOC")[VOC_TC_OFFSET], SAM_TIME_CONSTANT);
 }
 
+// The format's own time constant does not win over the user's choice.
+TEST_F(ExactRates, ASampleFileWithAChangedRatePlaysAndSavesAtIt) {
+  load("DRUM.SAM", samples_ramp(1000), 1);
+  act(rate_up, 1);
+  EXPECT_EQ(editor.sound.sample_rate, 12600);
+  expect_played_and_buffer_saved_at(177);
+  editor.panel.format_save = 0;
+  control_click(CONTROL_SAVE);
+  EXPECT_EQ(read_file("DRUM.VOC")[VOC_TC_OFFSET], 177);
+}
+
+// A file carries only the time constant: 11000 Hz chosen by hand is saved
+// at 166, which the rate field shows as 11100 Hz when it is loaded again.
+TEST_F(ExactRates, AChangedRateComesBackWithTheSavedFile) {
+  const Bytes samples = samples_ramp(3000);
+  load("SOUND.VOC", voc_file({voc_voice_block(samples, 165)}));
+  act(rate_up, 1);
+  act(rate_down, 1);
+  control_click(CONTROL_SAVE);
+  const Bytes saved = read_file("SOUND.VOC");
+  EXPECT_EQ(saved, voc_file({voc_voice_block(samples, 166)}));
+
+  load("SOUND.VOC", saved);
+  EXPECT_EQ(editor.sound.sample_rate, 11100);
+  EXPECT_EQ(editor.sound.time_constant, 166);
+  control_click(CONTROL_SAVE);
+  EXPECT_EQ(editor.report.message_code, MSG_NONE);
+  EXPECT_EQ(read_file("SOUND.VOC"), saved);
+}
+
 }  // namespace
